When a key is hidden or disabled while the left button is held, the key must report that its click is no longer sure. Today that report is missing if the pointer has been dragged off the key when this happens. The key should report it wherever the pointer is, because a click that may go out early relies on being told. Keys that are not held should stay quiet as they do now.

`hideEvent` and `changeEvent` emit `pressDisturbed` only if `isDown()` is true. The signal is documented as covering a key hidden or disabled while held, and `isDown()` does not mean that. `QAbstractButton` sets its down state to false when the pointer leaves the button with the left button still pressed, and back to true when the pointer returns. So `isDown()` answers "held and under the pointer", and a key that is held with the pointer elsewhere passes for one nobody is pressing.

Two sequences show the difference. Press a key, then hide it without moving: `isDown()` is true and `pressDisturbed` goes out, now and afterwards. Press a key, drag off it, then hide it: `isDown()` is false and nothing is emitted, although `keyPressed` has already announced the press. Once the hold itself is tracked, the second sequence emits `pressDisturbed` once. Disabling instead of hiding behaves the same way. The gap matters because the pointer can come back to where it was before the release. The early click rule probably still counts that press as good then, while the window will not click a key that is hidden or disabled.

I need to remember which key received the press. Emitting on every hide or enabled change would be simpler, but keys that were never pressed would then disturb another key's press. Only one key can hold the left button's press at a time, so one file-local pointer is enough, and the class declaration stays as it is. I make it a `QPointer`, so that a key destroyed while held leaves no stale address for a later key to match.

The pointer is set in `mousePressEvent` after the existing guard, so only a left press that really put the button down counts. A left release clears it before `QPushButton::mouseReleaseEvent` runs, so a slot on `clicked` that hides the key does not cause a report that is absent today. Releasing another button leaves the hold alone. Clearing on release is not sufficient, because Qt does not pass the release on to a key that has been disabled, nor normally to one that has been hidden. The hold therefore also ends when the disturbance is reported. I keep `isDown()` as an alternative condition, so every case that emits today still emits.

A test should press a key, move the pointer outside it with the left button down, check that `isDown()` is false, then hide the key and expect exactly one `pressDisturbed` with its index. The same steps with `setEnabled(false)` cover `changeEvent`. Two quiet cases belong beside them: hiding a key after a press and a release outside it, and hiding a second key while the first is held. Neither should emit anything.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -37,9 +38,27 @@
     });
 }
 
+namespace {
+
+// The key the left button went down on, until the button comes up again; the
+// pointer presses one key at a time. isDown() does not tell this: it is false
+// while the pointer is dragged off the held key.
+QPointer<KeyButton> heldKey;
+
+// Whether hiding or disabling `key` now disturbs a press. The hold ends with
+// it, as the key may never be handed the release.
+bool endsHeldPress(const KeyButton* key) {
+    const bool held = heldKey.data() == key;
+    if (held) heldKey.clear();
+    return held || key->isDown();
+}
+
+}  // namespace
+
 void KeyButton::mousePressEvent(QMouseEvent* event) {
     QPushButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !isDown()) return;
+    heldKey = this;
     // Where the press was in the top-level's own pixels, as the X server
     // will tell where the pointer is at the release.
     const QWidget* top = window();
@@ -60,18 +79,19 @@
         clickedByPress_ = true;
         emit pressClicked(index_);
     }
+    if (event->button() == Qt::LeftButton) heldKey.clear();
     QPushButton::mouseReleaseEvent(event);
     clickedByPress_ = false;
     if (event->button() == Qt::LeftButton) emit pressEnded(index_);
 }
 
 void KeyButton::hideEvent(QHideEvent* event) {
-    if (isDown()) emit pressDisturbed(index_);
+    if (endsHeldPress(this)) emit pressDisturbed(index_);
     QPushButton::hideEvent(event);
 }
 
 void KeyButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && isDown()) emit pressDisturbed(index_);
+    if (event->type() == QEvent::EnabledChange && endsHeldPress(this)) emit pressDisturbed(index_);
     QPushButton::changeEvent(event);
 }
 
